The Wave key-follow test spells out its four cases by hand. Each row repeats in its name the closing and the resting place it already holds, so a row can be misnamed or a combination left out unnoticed. The test body also repeats the lookup of Osc 1's Wave combo, compares the closing with an enumerator at several points, and mixes a focus search into its steps. Have the cases follow from the two choices, and make the body read as plain steps. Test names, case order, picture names and checks stay as they are.

The test varies two things: how the Wave grid closes, and where the pointer rests while Up is pressed. Both are already enums, Close and Place, with two enumerators each. The four rows of follow_cases() are simply every Close paired with every Place, written out by hand, so the table holds nothing that the enums do not already say.

The name field is a further copy of the same information. "EscapeThenKeySync" sits next to Close::escape and Place::key_sync, and nothing ties the three together. If someone changes only the enumerators of a row and leaves its name, the test list and the saved picture carry a name that describes a different case. If someone adds a third Place, they must remember to write one row for each Close, and a forgotten row shows up nowhere.

There is also an indirection. The fixture is parameterised by std::size_t, the_case() uses that index to look up a row, and the name generator indexes the table again. The index means nothing by itself. Making the parameter the pair of choices lets the test read what it needs directly from GetParam().

GoogleTest already has the tool for this: ::testing::Combine over two ::testing::Values lists gives a std::tuple for every pairing. I define Follow_Case as std::tuple<Close, Place>, and std::get by type is unambiguous because the two enums are distinct types. The alternative of keeping the struct and passing the table through ValuesIn would remove the index, but the hand-written product and the separate names would remain, and those are the real weakness. I include the tuple header because the file now names std::tuple itself.

The names must not change, because a filter on a test name or a look at a saved picture may depend on them. A small function, case_name, builds the name from the tuple: "Escape" or "Pick", followed by "ThenStatusBar" or "ThenKeySync". The instantiation and the session.save call both use it, so the test list and the picture cannot disagree.

Take the last case. Today the index is 3, the_case() returns the row { "PickThenKeySync", Close::pick, Place::key_sync }, and the picture is saved as "keys_follow_pointer_PickThenKeySync". With the tuple, the parameter is (Close::pick, Place::key_sync), case_name gives "Pick" plus "ThenKeySync", and the picture name comes out identical. For the first case, index 0 gives "EscapeThenStatusBar" from the table, and (Close::escape, Place::status_blank) gives the same text from the function.

The order holds too. Combine advances its last list fastest, so with Close first and Place second the sequence is escape with the status bar, escape with Key Sync, pick with the status bar, pick with Key Sync. That matches the present rows. One visible difference remains: where GoogleTest prints the parameter value itself, for example in a failure message, it prints the tuple instead of an index. The case name stands beside it, so nothing useful is lost.

In the test body, kf_screen::top_left_combo with "Wave" is spelled out for the first wait, for the starting text, for the click and again after the grid closes, and wave_text() has its own copy. Next to grid(), which already names the lookup of the open grid, a static wave() is the natural counterpart. It takes the layout as a parameter, as grid() does, because the wait passes its own layout to the condition while the other uses read last. The returned pointer points into the layout it was given, so it is used only while that layout is kept, as now.

The focus check deserves a name as well. At present the descendants of the combo are collected in every case, although only the Escape case reads them, and the "focus" flag is tested by two separate expressions joined with an or. I move this into wave_has_focus(), which applies one predicate to the combo and to its descendants. It returns false when the layout has no Wave combo. That cannot hide a missing combo, because the ASSERT_NE on the combo stays in the body ahead of the focus check and still runs for both closings.

The body compares c.close with an enumerator four times: to choose the input, to decide on the focus check, and for the two expectations about Wave's text and Osc 1's mark. A single local, picked, replaces these. The expectations then say directly what they mean: the text differs from at_start exactly when picked is true, and osc_marked equals picked. I put the click branch first so that the condition needs no negation there. For the Escape case picked is false, so the Escape key is sent, the focus is checked, and both comparisons expect false, as they do today.

The moment at which each layout is read matters in this test, so I leave it alone. wave_text() assigns last from session.settled() before it looks for the combo, and the assertions after it read that same last. wave() and wave_has_focus() request no layout of their own, so the input sequence and the round trips through the application stay the same. I also keep the waits for the grid as they are, since each has its own message and merging them would save little.

No new test is needed, because this is the test and its behaviour is meant to be unchanged. What should be confirmed is that the test list still shows the same four names in the same order under Closings, and that each case still saves its picture under the same name. The expectations around the close keep their messages, so a failure reads as it does now. A third Place would then need an enumerator, its position in place(), its wording in case_name and an entry in the Values list, and it would be paired with both closings automatically.

@@ -6,6 +6,8 @@
 #include "screen/ScreenLooks.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -27,28 +29,20 @@
     key_sync,       // LFO 1's "Key Sync" button
 };
 
-struct Follow_Case
+using Follow_Case = std::tuple<Close, Place>;
+
+// The case's name, in the list of tests and in the name of its picture.
+std::string case_name (Follow_Case const& c)
 {
-    char const* name;
-    Close close;
-    Place place;
-};
-
-std::vector<Follow_Case> const& follow_cases()
-{
-    static std::vector<Follow_Case> const cases {
-        { "EscapeThenStatusBar", Close::escape, Place::status_blank },
-        { "EscapeThenKeySync", Close::escape, Place::key_sync },
-        { "PickThenStatusBar", Close::pick, Place::status_blank },
-        { "PickThenKeySync", Close::pick, Place::key_sync },
-    };
-    return cases;
+    return std::string (std::get<Close> (c) == Close::escape ? "Escape" : "Pick")
+           + (std::get<Place> (c) == Place::status_blank ? "ThenStatusBar" : "ThenKeySync");
 }
 
-class ScreenKeysFollowPointerTest : public kf_screen::Fixture, public ::testing::WithParamInterface<std::size_t>
+class ScreenKeysFollowPointerTest : public kf_screen::Fixture, public ::testing::WithParamInterface<Follow_Case>
 {
 protected:
-    Follow_Case const& the_case() const { return follow_cases()[GetParam()]; }
+    // Osc 1's "Wave" combo.
+    static Item const* wave (Layout const& l) { return kf_screen::top_left_combo (l, "Wave"); }
 
     static Item const* grid (Layout const& l) { return l.with_name ("Wave", "SelectionComponent"); }
 
@@ -89,7 +83,7 @@
 
     juce::Point<int> place (Layout const& l) const
     {
-        if (the_case().place == Place::status_blank)
+        if (std::get<Place> (GetParam()) == Place::status_blank)
             return status_blank (l);
 
         // The toggle reads "Free" or "Key Synced"; LFO 1's is the top-left one.
@@ -104,35 +98,45 @@
     juce::String wave_text()
     {
         last = session.settled();
-        auto const* wave = kf_screen::top_left_combo (last, "Wave");
-        return wave != nullptr ? wave->text : juce::String();
+        auto const* combo = wave (last);
+        return combo != nullptr ? combo->text : juce::String();
+    }
+
+    // Whether Wave or a component inside it holds the focus.
+    static bool wave_has_focus (Layout const& l)
+    {
+        auto const* combo = wave (l);
+
+        if (combo == nullptr)
+            return false;
+
+        auto const focused = [] (Item const& i) { return i.has_flag ("focus"); };
+        auto const parts = l.descendants (*combo);
+        return focused (*combo) || std::any_of (parts.begin(), parts.end(), focused);
     }
 };
 
 TEST_P (ScreenKeysFollowPointerTest, UpActsOnlyUnderThePointerAfterAGridCloses)
 {
-    auto const& c = the_case();
-    ASSERT_TRUE (wait ([] (Layout const& l) { return kf_screen::top_left_combo (l, "Wave") != nullptr; })) << "Osc 1's Wave shows";
-    auto const at_start = kf_screen::top_left_combo (last, "Wave")->text;
-    session.click (kf_screen::top_left_combo (last, "Wave")->centre());
+    auto const picked = std::get<Close> (GetParam()) == Close::pick;
+    ASSERT_TRUE (wait ([] (Layout const& l) { return wave (l) != nullptr; })) << "Osc 1's Wave shows";
+    auto const at_start = wave (last)->text;
+    session.click (wave (last)->centre());
     ASSERT_TRUE (wait ([] (Layout const& l) { return grid (l) != nullptr; })) << "the grid opens";
 
-    if (c.close == Close::escape)
+    if (picked)
+        session.click (other_cell (last, at_start));
+    else
         session.key ("Escape");
-    else
-        session.click (other_cell (last, at_start));
 
     ASSERT_TRUE (wait ([] (Layout const& l) { return grid (l) == nullptr; })) << "the grid closes";
     auto const wave_before = wave_text();
-    auto const* wave = kf_screen::top_left_combo (last, "Wave");
-    ASSERT_NE (wave, nullptr);
-    auto const parts = last.descendants (*wave);
-    if (c.close == Close::escape)
-        EXPECT_TRUE (wave->has_flag ("focus") || std::any_of (parts.begin(), parts.end(), [] (Item const& i) { return i.has_flag ("focus"); }))
-            << "Wave keeps the focus";
-    EXPECT_EQ (wave_before != at_start, c.close == Close::pick);
+    ASSERT_NE (wave (last), nullptr);
+    if (! picked)
+        EXPECT_TRUE (wave_has_focus (last)) << "Wave keeps the focus";
+    EXPECT_EQ (wave_before != at_start, picked);
     auto const osc_marked = kf_screen::section_marked (last, "Osc 1");
-    EXPECT_EQ (osc_marked, c.close == Close::pick) << "a pick marks Osc 1, Escape does not";
+    EXPECT_EQ (osc_marked, picked) << "a pick marks Osc 1, Escape does not";
     auto const res_before = slider_value ("Res");
     ASSERT_GE (res_before, 0.0);
     session.move_to (place (last));
@@ -147,7 +151,7 @@
     EXPECT_FALSE (kf_screen::section_marked (last, "Filter"));
     EXPECT_EQ (slider_value ("Res"), res_before);
     EXPECT_EQ (kf_screen::pixels_apart (store_before, kf_screen::store_face (session, last)), 0) << "Store keeps its look";
-    session.save (juce::String ("keys_follow_pointer_") + c.name);
+    session.save ("keys_follow_pointer_" + juce::String (case_name (GetParam())));
 
     auto const res = kf_screen::Fixture::need_named (last, "Res", "MySlider");
     session.move_to (res.centre());
@@ -157,7 +161,9 @@
     EXPECT_EQ (wave_text(), wave_before) << "Wave stays";
 }
 
-INSTANTIATE_TEST_SUITE_P (Closings, ScreenKeysFollowPointerTest, ::testing::Range<std::size_t> (0, follow_cases().size()),
-                          [] (auto const& c) { return std::string (follow_cases()[c.param].name); });
+INSTANTIATE_TEST_SUITE_P (Closings, ScreenKeysFollowPointerTest,
+                          ::testing::Combine (::testing::Values (Close::escape, Close::pick),
+                                              ::testing::Values (Place::status_blank, Place::key_sync)),
+                          [] (auto const& c) { return case_name (c.param); });
 
 } // namespace
